The calendar dialog tests that step the day, month or year, or type a date near a country's switch to the Gregorian calendar, look at only some of the date and time boxes. A step that lands in the right year but the wrong month, or shows a wrong minute, can pass. Please have these tests compare the whole date and time shown, with a failure message that gives both dates in full. Please also cover steps back over the switch, steps over the turn of a year and the end of February, and the last minute before the first Gregorian day.

The dialog shows a moment in five boxes: year, month, day, hour and minute. The tests of its steps read these boxes one at a time, and each test picks the ones that seemed to matter. After the step from 4 October 1582 the test reads the day number, the day box and the calendar type, but not the month, the year or the time. After the step of a month from 15 December 2009 it reads the month name and the year, but not the day. After the steps of a year around AD 1 it reads the year alone.

The gap matters because a step is exactly the kind of operation that carries from one box into another. An error in a carry usually leaves some boxes right and spoils a neighbour. A test that looks only at the box it expects to change says nothing about the boxes that should have followed, or stayed.

The clearest example is 29 February 2000 with `SpinYear(1)`. The present checks ask for day "28" and year "2001". If the boxes showed 28 March 2001, both checks would hold and the test would pass. With the whole date compared, the wanted values are 2001, 2, 28, 12 and 0, the shown ones would be 2001, 3, 28, 12 and 0, and the check fails with both lists in its message.

The loop over the cases near the calendar switch has a similar hole. It compares the day, the month index and the hour, but leaves out the year and the minute, although every case carries both. For 15 October 1582 at 11h 59m, boxes showing 11h 58m pass today. The label built for a failure is also short of the facts: it reads "1582-10-15 11h", without the minute and without the country or city that decide which calendar applies.

I therefore want one check that mirrors `SetDate`: the same order of arguments, the month counted from 1, and noon as the default time. A test then writes the date it expects in the form in which it types one. I call it `ShowsDate`, and it belongs in the fixture next to its counterpart. The dialog can be passed as a const reference, since the accessors for these boxes are const.

The obvious alternative is to write the missing `EXPECT_EQ` lines at each place. That would be five lines per date, the tests would be hard to read, and the next author would probably leave some out again. A void helper with five `EXPECT_EQ` calls inside is shorter to use, but its failures would point at the helper's own lines instead of the step that went wrong. Returning `::testing::AssertionResult` to `EXPECT_TRUE` keeps the line of the caller and still allows a message with the whole date, so I choose that.

Inside, I compare two `QStringList` values instead of one formatted string. The lists compare box by box, and joining them with blanks is needed only for the message. The year stays a text, because its box can hold "1 BC" as well as a plain number. The month is read from the index plus one, which does not depend on the language of the names.

That last point means the existing checks of the month names must stay. "September", "January", "December" and "February" are compared as displayed text, and an index would not notice a wrong name. So I keep those lines and let the new check replace only the comparisons of the day, year, hour and month index, which it contains completely.

With the check at hand, the steps deserve a few more cases. Both calendar switches are crossed only forwards at present. A step back from 15 October 1582 should land on 4 October, in the Julian calendar again, and a step back from 14 September 1752 should land on 2 September. These follow from the day numbers: 2299161 less one is 2299160, which is the last Julian day in Italy.

A step of a day over New Year's Eve changes year, month and day together, so it is the best use of a whole-date check. I take 31 December 2009 forwards and back, and 31 December 1 BC to 1 January AD 1 and back, where the missing year 0 comes in as well. The end of February also belongs here: 28 February 1900 is followed by 1 March, because 1900 is a common year in the Gregorian calendar, while 28 February 2000 is followed by the 29th. The British calendar chosen earlier in that test is Gregorian for both years.

For the shortened days, the tests cover one step of a month and one step of a year, both ending on 28 February 2001. I add 31 January 2000, which must stop at the 29th, then 31 March 2001 stepped back to 28 February and 31 May 2001 stepped on to 30 June. A day that still fits must not be touched, so 31 December 2001 goes to 31 January 2002. The year step gets its backward twin, from 29 February 2000 to 28 February 1999. The header says that a day above 28 which the month lacks becomes its last day, so these results follow from the dialog's own rule. The count of boxes after these steps still has to equal `refused`, which also shows that the new steps raise no message.

The day number 2299160.5 is midnight at the start of 15 October 1582, and the test reads it as a Friday. Only that side of the boundary is entered as a number. One minute is 1/1440 of a day, about 0.000694, so 2299160.499306 is 23h 59m on 4 October, a Thursday in the Julian calendar. The six decimals miss the exact minute by a few hundredths of a second, which rounding to the nearest minute absorbs.

The same moment makes a good zone case. Jerusalem is 2h 20m 51s ahead of Greenwich, so there it is about 2h 19m 51s on 15 October, and the minute box rounds this to 20. The calendar must then be Gregorian and the weekday Friday, although Greenwich is still on the Julian Thursday. I choose the city and then the time mode, as the loop above does, and expect the moment itself to stay when the zone changes.

In the loop, the typed-date label becomes unnecessary, because the failure message already gives the wanted date with its minute. I put the country and city indices in its place, since they decide which calendar applies. The city value -1 then shows up for Greenwich, as in the table of cases. The dialog is untouched by all this, and I expect the new checks to hold with it as it stands; they still have to be run to confirm that.

@@ -40,6 +40,22 @@
     dialog.Hour()->setText(QString::number(hour));
     dialog.Minute()->setText(QString::number(minute));
     dialog.CalcAllFromJulGreg();
+  }
+
+  // Whether the date and time boxes together show this date, given as for SetDate: the year as the
+  // text of its box, the month counted from 1. One box can be right in a wrong date, so all five are
+  // compared, and the failure message gives the whole date shown beside the one wanted.
+  static ::testing::AssertionResult ShowsDate(const TAstroCalculator& dialog, const QString& year, int month,
+                                              int day, int hour = 12, int minute = 0) {
+    const QStringList shown = {dialog.Year()->text(), QString::number(dialog.Month()->currentIndex() + 1),
+                               dialog.Day()->text(), dialog.Hour()->text(), dialog.Minute()->text()};
+    const QStringList wanted = {year, QString::number(month), QString::number(day), QString::number(hour),
+                                QString::number(minute)};
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    // Year, month, day, hour and minute, in this order.
+    return ::testing::AssertionFailure()
+           << "the boxes show " << shown.join(QLatin1Char(' ')).toStdString() << ", wanted "
+           << wanted.join(QLatin1Char(' ')).toStdString();
   }
 
   // Saves a picture of the widget into the study output folder and fails the test if it cannot be
@@ -163,8 +179,12 @@
   // the 15th. Adding 1 to the box would give 5 October, a day Italy's calendar does not have.
   dialog.SpinDay(1);
   EXPECT_EQ(dialog.JulianDayBox()->text(), QStringLiteral("2299161"));
-  EXPECT_EQ(dialog.Day()->text(), QStringLiteral("15"));
+  EXPECT_TRUE(ShowsDate(dialog, QStringLiteral("1582"), 10, 15));
   EXPECT_EQ(dialog.TypeOfCalendar()->text(), QStringLiteral("Gregorian"));
+  // The step back passes over the same dates and ends on the last Julian day.
+  dialog.SpinDay(-1);
+  EXPECT_TRUE(ShowsDate(dialog, QStringLiteral("1582"), 10, 4));
+  EXPECT_EQ(dialog.TypeOfCalendar()->text(), QStringLiteral("Julian"));
 
   // Great Britain kept the Julian calendar to 2 September 1752.
   dialog.CountryChange(4);
@@ -172,23 +192,44 @@
   EXPECT_EQ(dialog.JulianDayBox()->text(), QStringLiteral("2361221"));
   // Here eleven dates are passed over, 3 to 13 September, so the 2nd is followed by the 14th.
   dialog.SpinDay(1);
-  EXPECT_EQ(dialog.Day()->text(), QStringLiteral("14"));
+  EXPECT_TRUE(ShowsDate(dialog, QStringLiteral("1752"), 9, 14));
   EXPECT_EQ(dialog.Month()->currentText(), QStringLiteral("September"));
+  dialog.SpinDay(-1);
+  EXPECT_TRUE(ShowsDate(dialog, QStringLiteral("1752"), 9, 2));
 
   SetDate(dialog, QStringLiteral("2009"), 12, 15);
   // Stepping past December carries into the year, and stepping back undoes it.
   dialog.SpinMonth(1);
   EXPECT_EQ(dialog.Month()->currentText(), QStringLiteral("January"));
-  EXPECT_EQ(dialog.Year()->text(), QStringLiteral("2010"));
+  EXPECT_TRUE(ShowsDate(dialog, QStringLiteral("2010"), 1, 15));
   dialog.SpinMonth(-1);
   EXPECT_EQ(dialog.Month()->currentText(), QStringLiteral("December"));
-  EXPECT_EQ(dialog.Year()->text(), QStringLiteral("2009"));
+  EXPECT_TRUE(ShowsDate(dialog, QStringLiteral("2009"), 12, 15));
+  // A step of a day past New Year's Eve changes the year, the month and the day at once.
+  SetDate(dialog, QStringLiteral("2009"), 12, 31);
+  dialog.SpinDay(1);
+  EXPECT_TRUE(ShowsDate(dialog, QStringLiteral("2010"), 1, 1));
+  dialog.SpinDay(-1);
+  EXPECT_TRUE(ShowsDate(dialog, QStringLiteral("2009"), 12, 31));
+  // The day after 28 February: 1900 is a common year in the Gregorian calendar, 2000 a leap year.
+  SetDate(dialog, QStringLiteral("1900"), 2, 28);
+  dialog.SpinDay(1);
+  EXPECT_TRUE(ShowsDate(dialog, QStringLiteral("1900"), 3, 1));
+  SetDate(dialog, QStringLiteral("2000"), 2, 28);
+  dialog.SpinDay(1);
+  EXPECT_TRUE(ShowsDate(dialog, QStringLiteral("2000"), 2, 29));
 
   SetDate(dialog, QStringLiteral("1"), 6, 1);
   dialog.SpinYear(-1);
-  EXPECT_EQ(dialog.Year()->text(), QStringLiteral("1 BC")) << "no year 0 between AD 1 and 1 BC";
+  EXPECT_TRUE(ShowsDate(dialog, QStringLiteral("1 BC"), 6, 1)) << "no year 0 between AD 1 and 1 BC";
   dialog.SpinYear(1);
-  EXPECT_EQ(dialog.Year()->text(), QStringLiteral("1"));
+  EXPECT_TRUE(ShowsDate(dialog, QStringLiteral("1"), 6, 1));
+  // The same by a step of a day: the eve of AD 1 belongs to 1 BC.
+  SetDate(dialog, QStringLiteral("1 BC"), 12, 31);
+  dialog.SpinDay(1);
+  EXPECT_TRUE(ShowsDate(dialog, QStringLiteral("1"), 1, 1));
+  dialog.SpinDay(-1);
+  EXPECT_TRUE(ShowsDate(dialog, QStringLiteral("1 BC"), 12, 31));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -271,13 +312,10 @@
     if (c.city >= 0) dialog.Cities()->setCurrentIndex(c.city);
     dialog.TimeModeClick(c.city >= 0 ? 2 : 0);
     SetDate(dialog, QString::number(c.year), c.month, c.day, c.hour, c.minute);
-    const std::string typed = std::to_string(c.year) + '-' + std::to_string(c.month) + '-' +
-                              std::to_string(c.day) + ' ' + std::to_string(c.hour) + 'h';
     // The date is computed into a day number and back into the boxes, so a wrong choice of
     // calendar on either way would show as another day.
-    EXPECT_EQ(dialog.Day()->text(), QString::number(c.day)) << typed;
-    EXPECT_EQ(dialog.Month()->currentIndex(), c.month - 1) << typed;
-    EXPECT_EQ(dialog.Hour()->text(), QString::number(c.hour)) << typed;
+    EXPECT_TRUE(ShowsDate(dialog, QString::number(c.year), c.month, c.day, c.hour, c.minute))
+        << "in country " << c.country << " and city " << c.city;
   }
   EXPECT_TRUE(boxes.shown.empty());
 
@@ -286,7 +324,19 @@
   dialog.TimeModeClick(0);
   dialog.JulianDayBox()->setText(QStringLiteral("2299160.5"));
   dialog.CalcFromJulianDay();
-  EXPECT_EQ(dialog.Day()->text(), QStringLiteral("15"));
+  EXPECT_TRUE(ShowsDate(dialog, QStringLiteral("1582"), 10, 15, 0, 0));
+  EXPECT_EQ(dialog.TypeOfCalendar()->text(), QStringLiteral("Gregorian"));
+  EXPECT_EQ(dialog.DayOfWeek()->currentText(), QStringLiteral("Friday"));
+  // One minute earlier, 1/1440 of a day, it is still the last Julian day.
+  dialog.JulianDayBox()->setText(QStringLiteral("2299160.499306"));
+  dialog.CalcFromJulianDay();
+  EXPECT_TRUE(ShowsDate(dialog, QStringLiteral("1582"), 10, 4, 23, 59));
+  EXPECT_EQ(dialog.TypeOfCalendar()->text(), QStringLiteral("Julian"));
+  EXPECT_EQ(dialog.DayOfWeek()->currentText(), QStringLiteral("Thursday"));
+  // In Jerusalem, 2h 20m 51s east, the new calendar has begun by that moment.
+  dialog.Cities()->setCurrentIndex(1);
+  dialog.TimeModeClick(2);
+  EXPECT_TRUE(ShowsDate(dialog, QStringLiteral("1582"), 10, 15, 2, 20));
   EXPECT_EQ(dialog.TypeOfCalendar()->text(), QStringLiteral("Gregorian"));
   EXPECT_EQ(dialog.DayOfWeek()->currentText(), QStringLiteral("Friday"));
 }
@@ -325,11 +375,28 @@
   SetDate(dialog, QStringLiteral("2001"), 1, 31);
   dialog.SpinMonth(1);
   EXPECT_EQ(dialog.Month()->currentText(), QStringLiteral("February"));
-  EXPECT_EQ(dialog.Day()->text(), QStringLiteral("28"));
+  EXPECT_TRUE(ShowsDate(dialog, QStringLiteral("2001"), 2, 28));
+  // February of a leap year has a 29th, so the day is shortened no further than that.
+  SetDate(dialog, QStringLiteral("2000"), 1, 31);
+  dialog.SpinMonth(1);
+  EXPECT_TRUE(ShowsDate(dialog, QStringLiteral("2000"), 2, 29));
+  // A step back shortens the day too, and a month of 30 days takes the 30th.
+  SetDate(dialog, QStringLiteral("2001"), 3, 31);
+  dialog.SpinMonth(-1);
+  EXPECT_TRUE(ShowsDate(dialog, QStringLiteral("2001"), 2, 28));
+  SetDate(dialog, QStringLiteral("2001"), 5, 31);
+  dialog.SpinMonth(1);
+  EXPECT_TRUE(ShowsDate(dialog, QStringLiteral("2001"), 6, 30));
+  // A day that the new month has stays as it is.
+  SetDate(dialog, QStringLiteral("2001"), 12, 31);
+  dialog.SpinMonth(1);
+  EXPECT_TRUE(ShowsDate(dialog, QStringLiteral("2002"), 1, 31));
   SetDate(dialog, QStringLiteral("2000"), 2, 29);
   dialog.SpinYear(1);
-  EXPECT_EQ(dialog.Day()->text(), QStringLiteral("28"));
-  EXPECT_EQ(dialog.Year()->text(), QStringLiteral("2001"));
+  EXPECT_TRUE(ShowsDate(dialog, QStringLiteral("2001"), 2, 28));
+  SetDate(dialog, QStringLiteral("2000"), 2, 29);
+  dialog.SpinYear(-1);
+  EXPECT_TRUE(ShowsDate(dialog, QStringLiteral("1999"), 2, 28));
   // The spins shorten the day silently; only typed dates are refused.
   EXPECT_EQ(boxes.shown.size(), refused);
 }
